When one of the AlteVerweise tests fails, its output says too little to find the cause. A missing row is reported without the query or the key, a wrong link column without the rest of the row, and a wrong note without the line that departs. The output also does not say whether the stored objects still name missing rows. In the table of saves, the first failed save or missing row hides the remaining cases. Please make these failures explain themselves and let the other cases still run. What the tests demand must stay as strict as now.

The loop over `faelle` checks saves from several modules, so a red run should first tell me which module is wrong and in what way. At present it gives little. A failed save prints `r.message`, a missing row prints only that `z.has_value()` is false, and a wrong column prints its name with the two numbers. The second test is thinner still: its checks on `r.hinweis`, on `z` and on the two link columns carry no message of their own.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A fatal assertion leaves the whole test function, so if the first save fails, the later ones never run. The reader then cannot tell a fault in one module from a fault in something all the saves share, and that is the very question a table of cases from several modules could answer.

The order content case is the most awkward one. `Check_AtrInhalt()` returns no row key, so the lambda looks the row up itself and uses 0 when there is none. Suppose the call reports success but leaves no row for object 11. Today the lambda returns a saved result with key 0, the loop finds nothing for it, and the output is a bare "false" for `z.has_value()`. The fact that the row for object 11 was missing is already lost by then.

With the new code that situation gives two messages. The lambda reports that `Check_AtrInhalt()` left no row for object 11 and prints what VAKO051 does hold. The loop then adds the query with key 0 and goes on to the next case. If the table is empty, the text ends after "VAKO051 holds:", which is an answer too. I report this in the lambda because only that place knows the table and the object number, while the loop should stay generic.

For the loop itself I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the situations in which it failed before, and the checks that need a row are still skipped when there is none. Going on is sound because each case reads back only the row whose key its own save returned. Splitting the table into separate tests would also isolate the cases, but it would give up the common loop for no further gain in the messages.

A wrong note needs its own treatment. It consists of several lines joined by CR LF, and googletest has no knowledge of `QString`, so unless the test support brings a printer for it, it is probably shown as a run of character objects and cut short. `abweichung()` splits both texts at CR LF, names the first line that differs with both versions, and then prints the whole note as UTF-8 text. The comparison itself remains `EXPECT_EQ` on the two `QString` values, so not a single character of tolerance comes in.

As an example, take an actual text "Hinweis:", an empty line and "A", where "B" is expected in place of "A". The present check only says that the two values are unequal and leaves the search to the reader. The new message says that line 3 is "A" and that "B" was expected. If the actual note ends early, the missing side reads "(no line)". An empty note splits into one empty line, so the difference is reported at line 1, and that also suits the second test, where the expected text is empty.

The other question behind most failures is whether the starting point was right. These tests depend on which rows the stored objects name and on whether those rows exist. `verweisLage()` reads objects 10, 11 and 13, and for each link that is not 0 it prints the number with "(there)" or "(gone)". In the second test, if the copied `LfdNr_VAKO005` is 0 instead of 88888, today's output is those two numbers. The new output adds the written row and shows whether the object's own link is still stored and its row there, which separates a wrong fixture from a wrong save.

I considered turning that state into assertions that run every time. That would add demands on the fixture which the tests do not need in order to judge a save, and it would cost queries in every green run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the extra reads of VAKO010 and VAKO051 do not happen while everything passes, and they cannot disturb the saves under test.

Queries inside a failure message carry one risk. googletest records the failure only after the streamed expression is complete, so an exception thrown there would replace the failure it was meant to describe. A broken connection or an aborted transaction could cause exactly that. Both helpers that read the database therefore catch `db::DbError` and put its text into the message, so the original failure is still reported.

`werte()` prints only the columns that hold a value, because a full row read with `SELECT *` would probably be mostly empty fields. It uses the accessors by column number that `db::Row` offers and runs no query, so it needs no such protection. The key goes through `QVariant` before it is printed, which works in the same way as binding it to the query and makes no further assumption about its type. The helpers other than `werte()` return `std::string`, hence the include of `<string>`.

In the second test the `ASSERT_TRUE` checks stay fatal, since there is only one save and nothing useful follows a missing result. No expected value changes in either test: the link columns must still be 0 in the first and 99999 and 88888 in the second, and the note must match word for word. To try the messages out, it is enough to falsify one expected value locally for a moment, look at the output and restore the value.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using core::Record;
 
@@ -33,6 +34,24 @@
 // The written form of year 2026 and number 7. The order row and the data module fields set in
 // SetUp() carry the same three values and have to be changed together.
 const QString kAuftrag = QStringLiteral("2026-00007");
+
+// The columns of a row that hold a value, for the message of a failed check.
+QString werte(const db::Row& z) {
+    QStringList teile;
+    for (int i = 0; i < z.count(); ++i)
+        if (!z.isNull(i)) teile << z.fieldName(i) + "=" + z.str(i);
+    return teile.join(", ");
+}
+
+// The first line in which a note departs from the expected one, then the whole note as readable text.
+std::string abweichung(const QString& ist, const QString& soll) {
+    const QStringList a = ist.split("\r\n");
+    const QStringList b = soll.split("\r\n");
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    const auto zeile = [i](const QStringList& l) { return i < l.size() ? l.at(i).toStdString() : std::string("(no line)"); };
+    return "\nline " + std::to_string(i + 1) + " is: " + zeile(a) + "\nexpected: " + zeile(b) + "\nwhole note:\n" + ist.toStdString();
+}
 
 // A database taken over from older data: playground 10 "Am Teich" and its object 11 "Schaukel" name customer
 // 99999 and (the object) staff member 88888, object 13 "Wippe" names playground 77; none of these is there.
@@ -79,6 +98,41 @@
     // Empty when no row matches, so callers assert has_value() before they read a column.
     std::optional<db::Row> zeile(const QString& sql, const QVariantList& binds) { return conn().first(sql, binds); }
 
+    // What a table holds, for a check that missed the row it looked for. This and verweisLage() run
+    // while the message of a failed check is built; an exception there would take the place of the
+    // failure, so both put a database error into their text.
+    std::string zeilenVon(const QString& tabelle) {
+        QString text = "\n" + tabelle + " holds:";
+        try {
+            const db::Rows zeilen = conn().select("SELECT * FROM " + tabelle + " ORDER BY LfdNr");
+            for (const db::Row& z : zeilen) text += "\n  " + werte(z);
+        } catch (const db::DbError& e) {
+            text += " not readable, " + e.message();
+        }
+        return text.toStdString();
+    }
+    // What the stored objects name and whether that row is there: tells a wrong starting point from a
+    // wrong save.
+    std::string verweisLage() {
+        const QList<std::pair<QString, QString>> verweise = {
+            {"Gruppe", "VAKO010"}, {"LfdNr_VAKO001", "VAKO001"}, {"LfdNr_VAKO005", "VAKO005"}};
+        QString text = "\nlinks of the stored objects:";
+        try {
+            const db::Rows objekte = conn().select("SELECT * FROM VAKO010 WHERE LfdNr IN (10,11,13) ORDER BY LfdNr");
+            for (const db::Row& o : objekte) {
+                for (const auto& [spalte, tabelle] : verweise) {
+                    const int nr = o.toInt(spalte);
+                    if (nr == 0) continue;
+                    const bool da = zeile("SELECT LfdNr FROM " + tabelle + " WHERE LfdNr=?", {nr}).has_value();
+                    text += "\n  " + o.str("LfdNr") + " " + spalte + "=" + QString::number(nr) + (da ? " (there)" : " (gone)");
+                }
+            }
+        } catch (const db::DbError& e) {
+            text += " not readable, " + e.message();
+        }
+        return text.toStdString();
+    }
+
     // Builds the expected note. One line ends in "diesen Verweis.", more than one in "diese
     // Verweise."; the order content case, with a customer and a staff member missing, needs the
     // second form.
@@ -156,6 +210,8 @@
              // has_value() check fails.
              const core::InhaltErgebnis r = core::Check_AtrInhalt(dm(), core::SQL_PlatzObjekte(dm(), 10), kHeute);
              const auto zeile = conn().first("SELECT LfdNr FROM VAKO051 WHERE LfdNr_VAKO010=?", {11});
+             // Reported here as well, because the loop can only tell that key 0 finds nothing.
+             if (r.ok && !zeile) ADD_FAILURE() << "Check_AtrInhalt() left no row for object 11" << zeilenVon("VAKO051");
              return std::pair<core::WriteResult, QString>{
                  r.ok ? core::WriteResult::saved(zeile ? zeile->toInt("LfdNr") : 0) : core::WriteResult::failed(r.fehler), r.hinweis};
          },
@@ -184,13 +240,22 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const auto [r, text] = f.speichern();
-        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        // A failed save or a missing row ends only its own case, so one run shows every module affected.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.message.toStdString() << verweisLage();
+            continue;
+        }
         const auto z = zeile(f.zeile, {r.key});
-        ASSERT_TRUE(z.has_value());
-        for (const QString& spalte : f.keine) EXPECT_EQ(z->toInt(spalte), 0) << spalte.toStdString();
+        if (!z.has_value()) {
+            ADD_FAILURE() << f.zeile.toStdString() << " finds nothing for key " << QVariant(r.key).toString().toStdString();
+            continue;
+        }
+        for (const QString& spalte : f.keine)
+            EXPECT_EQ(z->toInt(spalte), 0) << spalte.toStdString() << " in the row " << werte(*z).toStdString() << verweisLage();
         // The whole text is compared, so the order of the lines counts too: for the order content
         // the customer comes before the staff member.
-        EXPECT_EQ(text, hinweis(f.hinweise));
+        const QString soll = hinweis(f.hinweise);
+        EXPECT_EQ(text, soll) << abweichung(text, soll) << verweisLage();
     }
     // the object keeps what it names until it is mended there
     EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO001 FROM VAKO010 WHERE LfdNr=?", {11}).toInt(), 99999);
@@ -204,11 +269,11 @@
     testsupport::zeilenDa(conn(), "VAKO005", {88888});
     const core::InhaltErgebnis r = core::Check_AtrInhalt(dm(), core::SQL_PlatzObjekte(dm(), 10), kHeute);
     ASSERT_TRUE(r.ok) << r.fehler.toStdString();
-    EXPECT_EQ(r.hinweis, "");
+    EXPECT_EQ(r.hinweis, "") << abweichung(r.hinweis, "") << verweisLage();
     const auto z = zeile("SELECT * FROM VAKO051 WHERE LfdNr_VAKO010=?", {11});
-    ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(z->toInt("LfdNr_VAKO001"), 99999);
-    EXPECT_EQ(z->toInt("LfdNr_VAKO005"), 88888);
+    ASSERT_TRUE(z.has_value()) << "no row for object 11" << zeilenVon("VAKO051");
+    EXPECT_EQ(z->toInt("LfdNr_VAKO001"), 99999) << werte(*z).toStdString() << verweisLage();
+    EXPECT_EQ(z->toInt("LfdNr_VAKO005"), 88888) << werte(*z).toStdString() << verweisLage();
 }
 
 } // namespace
